The frame timing test does more copying than its checks need. Each list of frame times is copied into its case, copied again before the frames are put out of order, and copied a third time for the call under test. The longer lists also grow one push at a time. This runs on every pass of the suite and hides the fact that each list has a single use. Set up the cases without these repeated copies and regrowths. The frame times, their order, the trace names and the expected rates and flags must stay exactly as they are.

The test builds its input in a scratch vector `t`, and every case but the last fills it through `append` or a push loop. `cases.push_back({..., t, ...})` then copies the whole vector into the `Case`, because `t` is an lvalue there. In the checking loop, `shuffled = c.times` makes a second copy so that entries can be swapped. `frameTimingOf` takes its `times` by value, so passing `shuffled` makes a third copy. None of the earlier vectors is read again after the next one exists, so all three copies are wasted.

Growth is the other cost. `append` knows `count` before it starts, yet it lets `push_back` reallocate whenever the capacity runs out. The loop for the dropped frames knows its 200 entries as well. This is the busiest code in the test itself, although the absolute saving is modest: these lists hold hundreds of doubles, not millions. I see it as removing needless work, and I don't expect a visible change in the suite's total time.

The 29.97 fps case shows the effect. Its list has 300 doubles, which is 2400 bytes at eight bytes each. Under the present lines those 2400 bytes are copied into the case, into `shuffled` and into the parameter of `frameTimingOf`, so 900 doubles are copied after the list is complete. Under the new lines `append` reserves room for 300 entries, and the same buffer is moved into the case and then into the parameter. No element is copied after it has been pushed.

The lists with two rates need a little more care. If only `append` reserved, the list of 90 frames at 30 fps followed by 72 at 24 fps would be allocated for 90 entries and then again for 162. I therefore reserve `90 + 72` before the first call, and `40 + 90` for the other mixed list. The `reserve` inside `append` then finds enough capacity and does nothing. The formula for each time stays the same, including the start taken from `times.back() + seconds`, so the rounded values are identical bit for bit.

Moving `t` leaves it in a valid but unspecified state, so it must not be appended to as it stands. The existing `t.clear()` before each new list already deals with this, because it makes the vector definitely empty, and I keep those calls. The last case has three literal times and needs no scratch vector, so it can take them directly in its initializer. Reserving seven entries in `cases` also avoids regrowing that vector. If someone adds an eighth case and forgets the number, the only consequence is one reallocation.

In the checking loop I swap inside `c.times` and then move that vector into the call. This requires a non-const `Case&`, and it leaves the case without usable times afterwards. That is safe here, because the trace uses `c.name`, the tick is a separate member, and the expectations read only `c.rate` and `c.variable`. The swaps follow the same index pattern. For the three-frame case, `{0.0, 0.04, 0.08}` becomes `{0.0, 0.08, 0.04}` both before and after the change.

I considered passing the vector to `frameTimingOf` by reference, but its declared signature takes the vector by value, and a caller that is finished with its data can already move into that parameter at almost no cost. I also considered a static table of cases kept between runs. That would clash with consuming the times, since a repeated run in the same process would find them gone. Building the cases inside the test body gives every run fresh lists.

No new assertion is needed. The existing comparisons of `dominantRate` and `variable` cover all seven cases, and they would probably fail if a list were moved too early, since an empty list should give no known rate. A check on elapsed time would depend on the machine and would be unreliable. The one new include is `<utility>`, which declares `std::move` and also the `std::swap` that the loop already uses.

@@ -6,15 +6,18 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kdo::av;
 
-// `count` frames `seconds` apart after `from`, their times rounded to `tick`.
+// `count` frames `seconds` apart after those in `times`, their times rounded to `tick`. Makes
+// room for all of them at once; a caller joining several stretches reserves for the whole list.
 void append(std::vector<double>& times, int count, double seconds, double tick)
 {
+    times.reserve(times.size() + static_cast<size_t>(count));
     const double from = times.empty() ? 0.0 : times.back() + seconds;
     for (int i = 0; i < count; ++i)
         times.push_back(std::round((from + i * seconds) / tick) * tick);
@@ -30,38 +33,44 @@
 
 TEST(FrameTiming, TheRateMostFramesKeepAndWhetherTheTimingVaries)
 {
+    // Each list of times is allocated once, then moved: into its case, and from there into the call.
     std::vector<Case> cases;
+    cases.reserve(7);
     std::vector<double> t;
     append(t, 100, 0.04, 1.0 / 12800);
-    cases.push_back({"25 fps", t, 1.0 / 12800, {25, 1}, false});
+    cases.push_back({"25 fps", std::move(t), 1.0 / 12800, {25, 1}, false});
     t.clear();
     append(t, 300, 1001.0 / 30000, 0.001);
-    cases.push_back({"29.97 fps in milliseconds, 33 and 34 ms apart", t, 0.001, {30000, 1001}, false});
+    cases.push_back(
+        {"29.97 fps in milliseconds, 33 and 34 ms apart", std::move(t), 0.001, {30000, 1001}, false});
     t.clear();
     append(t, 300, 1.0 / 30, 0.001);
-    cases.push_back({"30 fps in milliseconds", t, 0.001, {30, 1}, false});
+    cases.push_back({"30 fps in milliseconds", std::move(t), 0.001, {30, 1}, false});
     t.clear();
+    t.reserve(90 + 72);
     append(t, 90, 1.0 / 30, 1.0 / 720);
     append(t, 72, 1.0 / 24, 1.0 / 720);
-    cases.push_back({"90 frames at 30 fps, then 72 at 24", t, 1.0 / 720, {30, 1}, true});
+    cases.push_back({"90 frames at 30 fps, then 72 at 24", std::move(t), 1.0 / 720, {30, 1}, true});
     t.clear();
+    t.reserve(40 + 90);
     append(t, 40, 1.0 / 24, 1.0 / 720);
     append(t, 90, 1.0 / 30, 1.0 / 720);
-    cases.push_back({"fewer frames at 24 than at 30 after them", t, 1.0 / 720, {30, 1}, true});
+    cases.push_back({"fewer frames at 24 than at 30 after them", std::move(t), 1.0 / 720, {30, 1}, true});
     t.clear();
+    t.reserve(200);
     for (int i = 0; i < 200; ++i)
         t.push_back((i + i / 50) / 25.0); // a frame dropped now and then
-    cases.push_back({"a few dropped frames leave the timing constant", t, 1.0 / 90000, {25, 1}, false});
-    t = {0.0, 0.04, 0.08};
-    cases.push_back({"too few frames say nothing", t, 0.001, {0, 1}, false});
+    cases.push_back(
+        {"a few dropped frames leave the timing constant", std::move(t), 1.0 / 90000, {25, 1}, false});
+    cases.push_back({"too few frames say nothing", {0.0, 0.04, 0.08}, 0.001, {0, 1}, false});
 
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> shuffled = c.times;
         // Frames come in decoding order: presentation times out of order.
-        for (size_t i = 0; i + 2 < shuffled.size(); i += 3)
-            std::swap(shuffled[i + 1], shuffled[i + 2]);
-        const FrameTiming timing = frameTimingOf(shuffled, c.tick);
+        for (size_t i = 0; i + 2 < c.times.size(); i += 3)
+            std::swap(c.times[i + 1], c.times[i + 2]);
+        // The call takes the case's times for good; the checks need only its rate and flag.
+        const FrameTiming timing = frameTimingOf(std::move(c.times), c.tick);
         EXPECT_EQ(av_cmp_q(timing.dominantRate, c.rate), 0)
             << timing.dominantRate.num << "/" << timing.dominantRate.den;
         EXPECT_EQ(timing.variable, c.variable);
